VariantChangeType refuses a VT_DISPATCH source whenever the target is not an interface type, even if the object has a default value property that would convert. VARIANT_NOVALUEPROP exists to turn that lookup off, yet passing it makes no difference today. Converting an object to a number, boolean, string or array should use its default value, including for objects held as array elements. An object without a usable value should still give DISP_E_TYPEMISMATCH, as should any such conversion made with VARIANT_NOVALUEPROP. An object whose value leads back to itself must not hang the conversion. VT_UNKNOWN sources keep today's behaviour.

ConvertInto decides which converter handles a source. Once VT_NULL and VT_EMPTY are dealt with, it tests for arrays, then for an interface target, and sends the rest to ConvertScalar. A VT_DISPATCH source with a VT_I4 target fails the first two tests and ends up in ConvertScalar. ReadValue has no case for VT_DISPATCH, so its default branch returns DISP_E_TYPEMISMATCH. With an array target the same source goes to ConvertArray, which needs VT_ARRAY on both sides and refuses it too.

The need is clear from the flags. VARIANT_NOVALUEPROP asks a conversion not to consult an object's value property, which only makes sense if a conversion without the flag does consult it. ConvertInto receives flags and passes them on, but nothing there tests that bit, so both settings give the same refusal. Automation callers expect an object with a default property to stand for that property wherever a plain value is wanted.

I want the lookup in ConvertInto rather than in ReadValue. ReadValue produces a Value whose text is borrowed from the source BSTR, so a string fetched from an object there would need an owner that outlives the function. ReadValue also handles only scalars, while an object's value may be an array. In ConvertInto a local Variant can own the fetched value until the conversion is finished, and the existing dispatch then sorts out arrays and scalars as it does for any other source.

The position within ConvertInto matters. The lookup comes after the VT_EMPTY test, because a conversion to VT_EMPTY needs nothing from the object. It comes before the array test, because an object whose value is a SAFEARRAY should be able to reach an array target. It is skipped when the target is VT_DISPATCH or VT_UNKNOWN, since there the object itself is wanted and ConvertInterface still answers with QueryInterface. The pair of interface types is now tested in several places, so I give that test a small name, IsInterfaceType.

Reading the property is one Invoke call with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments. I leave out DISPATCH_METHOD on purpose: a coercion should not run a method that happens to have DISPID 0. I pass a real EXCEPINFO and a real argument index instead of null pointers, because I can't assume that each implementation of Invoke accepts null there. The three strings in the EXCEPINFO then belong to the caller, so a small holder frees them on every path.

If Invoke fails, for whatever reason, I report DISP_E_TYPEMISMATCH. Passing the raw code through would tell more, for example when a remote object has gone away. But an object with no value property gives this result today, and callers should not start seeing DISP_E_MEMBERNOTFOUND instead. ConvertInterface already folds QueryInterface failures in the same way, so the two object paths stay consistent. A property that requires an argument, such as an indexed item, is covered as well if its Invoke rejects the empty argument list.

The returned variant needs some care. It may carry VT_BYREF, and ConvertInto states that its source holds no reference, so VariantCopyInd resolves that case first. It may also be another object, in which case the question is simply asked again. Some objects return themselves as their default value, and an unlimited loop would never end on them. I cap the chain at 8 reads and answer DISP_E_TYPEMISMATCH when the result is still an object. A null VT_DISPATCH pointer, at the start or along the chain, gives the same answer without any call.

Lifetime is the other delicate point, because Invoke runs code that belongs to the object. That code could drop the reference the caller's variant holds. ReadObjectValue therefore starts from its own VariantCopy of the source, which adds a reference, and keeps each object in current until the read has returned. Assigning the next value to current releases the previous object only after its value has been safely stored.

One shortcut follows the fetch. If the value already has the target type, it is handed over with Detach and no converter runs. This saves a copy, but it is also needed for correctness: ReadValue has no case for VT_ERROR, so an object whose value is a VT_ERROR could not otherwise be converted to VT_ERROR. Any other value goes back through ConvertInto with the same flags. That call cannot reach the object branch again, because ReadObjectValue only succeeds with something that is not a VT_DISPATCH.

Take an object whose value property returns a VT_I4 of 42, converted to VT_BSTR with flags 0. Under the present lines ReadValue rejects the VT_DISPATCH and the caller gets DISP_E_TYPEMISMATCH. Under the new lines one read yields the VT_I4, its type differs from VT_BSTR, and the second pass through ConvertInto writes the string "42". With VARIANT_NOVALUEPROP the result is DISP_E_TYPEMISMATCH and Invoke is not called at all.

Now take an object whose value property returns the object itself, converted to VT_I4. At present it is refused straight away. With the lookup in place it is asked 8 times, each answer is again a VT_DISPATCH, and the loop then returns DISP_E_TYPEMISMATCH. The caller sees the same result as today. A chain of two objects ending in 42 takes two reads and gives 42.

Arrays of objects need no code of their own. The element loop already converts each cell through VariantChangeType with the caller's flags, so a VT_DISPATCH element going to a numeric or text type picks up the lookup and obeys the flag. The source array stays locked while the objects run, which keeps the cells in place. When the target element type is VT_VARIANT the loop uses VariantCopyInd, so an object stays an object there. I extend the loop's comment to say that an element may be asked for its value.

I deliberately leave VT_UNKNOWN alone. Querying it for IDispatch and then reading a value would be possible, but callers rely on a VT_UNKNOWN being refused for VT_I4, and nothing in the meaning of the flag requires otherwise. The same holds when a value property returns a VT_UNKNOWN: it falls through to ReadValue and is a mismatch for a scalar target. Some coercions of call arguments will now succeed where an object was refused before, which is the purpose, although for remote objects each read is probably a round trip.

Tests should use a small IDispatch that counts its Invoke calls. They should pin a number read as text, an array value reaching an array target, a VT_ERROR value with a VT_ERROR target, and a by-reference value. They should also pin an object that fails Invoke, one that returns itself with exactly 8 calls, and the flag giving zero calls. An in-place conversion, where dest is src, should end with the object's reference count back where the test expects it, and a VT_UNKNOWN source should still be refused.

@@ -1,6 +1,8 @@
 // VariantChangeType: every scalar source is read into one small intermediate
 // Value (empty, integer, real, boolean or text) and every target written from
 // it, so each conversion rule exists once. Arrays convert element by element.
+// A VT_DISPATCH source with a target that is no interface is first replaced by
+// the object's value property (DISPID_VALUE), unless VARIANT_NOVALUEPROP is set.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,9 +12,11 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/dispatch.h"
+#include "com/guid.h"
 #include "com/result.h"
 #include "com/safearray.h"
 #include "com/typeinfo.h"
@@ -203,7 +207,9 @@
       // A null BSTR leaves text empty, so it behaves like a zero-length string.
       if (src.bstrVal) out->text = std::u16string_view(src.bstrVal, SysStringLen(src.bstrVal));
       break;
-    // VT_ERROR has no case above, so an error code can be converted to but not from.
+    // VT_ERROR has no case above, so an error code can be converted to but not from. VT_DISPATCH
+    // has none because ConvertInto puts the object's value in its place before coming here;
+    // VT_UNKNOWN has no value to ask for.
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -492,9 +498,13 @@
   return S_OK;
 }
 
-// Between VT_UNKNOWN and VT_DISPATCH by QueryInterface; a null pointer stays null.
+// The two types that hold an interface pointer. Arrays of them don't count.
+bool IsInterfaceType(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Between VT_UNKNOWN and VT_DISPATCH by QueryInterface; a null pointer stays null. The object
+// itself is wanted here, so its value property is not read.
 HRESULT ConvertInterface(VARIANT* result, const VARIANT& src, VARTYPE vt) {
-  if (src.vt != VT_UNKNOWN && src.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+  if (!IsInterfaceType(src.vt)) return DISP_E_TYPEMISMATCH;
   IUnknown* object = src.vt == VT_UNKNOWN ? src.punkVal : src.pdispVal;
   void* converted = nullptr;
   if (object) {
@@ -573,6 +583,8 @@
     VariantInit(&converted);
     // A VARIANT target keeps the element's type, following a reference if there is one. Any other
     // target goes through the full scalar rules, and the first element that fails ends the loop.
+    // Under those rules an object element may be asked for its value, which runs the object's code;
+    // the lock on in keeps the cells in place meanwhile.
     hr = to == VT_VARIANT ? VariantCopyInd(&converted, &view)
                           : VariantChangeType(&converted, &view, flags, to);
     if (SUCCEEDED(hr)) {
@@ -594,6 +606,64 @@
   }
   result->vt = vt;
   result->parray = out;
+  return S_OK;
+}
+
+// How many value properties are read in a row when each one gives another object. Some objects give
+// themselves as their value, so the chain must end somewhere; useful ones are far shorter.
+constexpr int kMaxValueReads = 8;
+
+// What Invoke reports about a failure. The strings belong to the caller of Invoke, so they are
+// freed here although nobody reads them.
+struct InvokeError {
+  EXCEPINFO info;
+
+  InvokeError() = default;
+  InvokeError(const InvokeError&) = delete;
+  InvokeError& operator=(const InvokeError&) = delete;
+  ~InvokeError() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+};
+
+// Reads the value property of object once. *out never holds a reference (VT_BYREF), but it may
+// hold another object.
+HRESULT GetValueProperty(IDispatch* object, Variant* out) {
+  DISPPARAMS no_arguments;
+  Variant returned;
+  InvokeError error;
+  UINT arg_err = 0;
+  // Only a property read is asked for: a conversion must not run a method that happens to have
+  // this DISPID.
+  const HRESULT hr =
+      object->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                     &no_arguments, returned.Get(), &error.info, &arg_err);
+  // No such property, one that needs arguments, or one that fails: in each case the object has no
+  // value to convert. As in ConvertInterface, the code itself is not passed on.
+  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  if (returned->vt & VT_BYREF) return VariantCopyInd(out->Get(), returned.Get());
+  *out = std::move(returned);
+  return S_OK;
+}
+
+// Finds the value that the object in src (VT_DISPATCH) stands for, going on from object to object
+// while the value is itself one. On success *out holds neither a VT_DISPATCH nor a reference.
+HRESULT ReadObjectValue(const VARIANT& src, Variant* out) {
+  // A copy, because it adds a reference: the object stays alive during the call even if its code
+  // makes the owner of src let go of it.
+  Variant current;
+  OVRA_TRY(VariantCopy(current.Get(), &src));
+  for (int reads = 0; current->vt == VT_DISPATCH; ++reads) {
+    // A null pointer has no value, and a chain this long probably runs in a circle.
+    if (!current->pdispVal || reads == kMaxValueReads) return DISP_E_TYPEMISMATCH;
+    Variant next;
+    OVRA_TRY(GetValueProperty(current->pdispVal, &next));
+    // Releases the object just read, now that its value is safely in next.
+    current = std::move(next);
+  }
+  *out = std::move(current);
   return S_OK;
 }
 
@@ -626,10 +696,26 @@
   if (src.vt == VT_NULL || vt == VT_NULL) return DISP_E_TYPEMISMATCH;
   // Any other source may become VT_EMPTY; result is already in that state.
   if (vt == VT_EMPTY) return S_OK;
+  // An object is converted by way of its value, unless an interface is wanted. Comes before the
+  // array test because that value may be an array.
+  if (src.vt == VT_DISPATCH && !IsInterfaceType(vt)) {
+    // The caller wants objects refused without being asked.
+    if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+    Variant value;
+    OVRA_TRY(ReadObjectValue(src, &value));
+    // A value that has the wanted type already is handed over as it is. VT_ERROR depends on this,
+    // since ReadValue does not take it as a source.
+    if (value->vt == vt) {
+      *result = value.Detach();
+      return S_OK;
+    }
+    // Recurses once at most, since the value is not a VT_DISPATCH.
+    return ConvertInto(result, *value.Get(), flags, vt);
+  }
   // Comes before the interface test so that an array source with an interface target is refused by
   // ConvertArray.
   if ((vt & VT_ARRAY) || (src.vt & VT_ARRAY)) return ConvertArray(result, src, flags, vt);
-  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return ConvertInterface(result, src, vt);
+  if (IsInterfaceType(vt)) return ConvertInterface(result, src, vt);
   return ConvertScalar(result, src, flags, vt);
 }
 
